Two checks on generated line texts, the foreign receipt's page lines and the grouped one-page lines, pass even when the text selects a different entry day. Make both fail unless the text filters on the fixture voucher's serial and day, because a wrong filter prints another voucher's entries.

The two checks look at unsummarised page lines of a long foreign receipt and at one-page lines grouped by account. The first uses `contains` on a fragment that stops at `凭证连续编号=12`, so whatever follows those digits is unchecked. The second uses `endsWith` on a string that begins with `' group by `, so all it knows about the WHERE clause is that a quote closes just before the grouping. Neither check pins down the day, and the grouped one says nothing about the serial either.

Some example texts show the gap. A receipt text with `凭证连续编号=120` contains the present fragment, because 12 is a prefix of 120, and so does a text with no day condition at all. A grouped text that filters on `'2026-11-06'` still ends with `' group by `, the account text and the ordering, so it passes as well. With the serial followed directly by `  and CONVERT(CHAR(10),凭证录入日期,20)='2026-11-05'` in the expected strings, each of these texts fails, while the text for serial 12 on 2026-11-05 passes.

I write the filter out literally instead of asking the assembly's `voucherFilter` for it. If the expectation came from that function, a mistake in it would appear on both sides and the comparison would still hold. `LineAssembly` documents the T-SQL form with two blanks before `and` and the quote closed after the day, and I use exactly that spacing. The account text still comes from `summary().HzKmText`, since the grouped check is about grouping by that expression and not about its content.

For the receipt lines I keep `contains`, because the text probably goes on with an ordering after the day, and this check is about which entries are selected. The grouped check stays an `endsWith`, so it still covers the grouping and the ordering for each data row, now with the filter directly in front of them. Its comment has to mention the filter too. The query builder itself probably needs no change, since its documented filter already has this form.

@@ -102,8 +102,10 @@
         QVERIFY(totals.contains(QStringLiteral("' ' +convert(nvarchar(50),sum(cast(外币金额 AS MONEY)),1) as '合计:'")));
         // The lines start at entry 2, so the entry left out of the total is not listed either.
         const QString lines = t.q.pageLines(l, t.v, false, 1, 7).text;
+        // The day filter must follow the serial directly: a check that stopped at the 12 would also
+        // accept serial 120, another day or no day at all.
         QVERIFY2(lines.contains(QStringLiteral(" FROM [04会计凭证] as a  with(nolock) WHERE 分录顺序号>=2 and 分录顺序号<=6 and  "
-                                               "凭证连续编号=12")),
+                                               "凭证连续编号=12  and CONVERT(CHAR(10),凭证录入日期,20)='2026-11-05'")),
                  qPrintable(lines));
     }
 
@@ -177,9 +179,13 @@
         QFETCH(QString, ordering);
         TSql t;
         const QString s = t.q.onePageLines(NormalLayout::make(kind, false, false, QString(), QString()), t.v, true).text;
-        // The text must end with the group-by on the summary account text, followed by that
-        // ordering.
-        QVERIFY2(s.endsWith(QStringLiteral("' group by ") + t.lines.summary().HzKmText + ordering), qPrintable(s));
+        // The text must end with the filter on the voucher's serial and day, the group-by on the
+        // summary account text and that ordering. The filter is spelled out here, not taken from
+        // the assembly, so that a wrong serial or day cannot match itself.
+        const QString ending = QStringLiteral("凭证连续编号=12  and CONVERT(CHAR(10),凭证录入日期,20)='2026-11-05' "
+                                              "group by ")
+                               + t.lines.summary().HzKmText + ordering;
+        QVERIFY2(s.endsWith(ending), qPrintable(s));
     }
 };
 
